AsciiCompare follows two matching strings however far they go and says nothing once they pass PcdMaximumAsciiStringLength. The interface promises an assertion report for a string over the length limit. When a comparison gets as far as the limit and a string continues beyond it, that should be reported like any other broken precondition. Strings of exactly the limit must stay silent, and comparison results must not change.

AsciiCompare asserts that both pointers are non-null and then advances them while the characters are equal and nonzero. Nothing in that loop counts, so the function cannot tell whether it has matched ten characters or two million. StringRoutines.h says that a string over the length limit is an assertion report, and it sets PcdMaximumAsciiStringLength to 1000000. For this function the promise is not kept: a missing terminator in two otherwise equal buffers shows up only as a long walk and some arbitrary result.

The obvious remedy is to measure both strings with AsciiLength before comparing. I decide against it because the header describes AsciiCompare as working byte by byte up to the first difference or the terminator. Measuring first would read past that difference, and it would make short comparisons pay for the full length of both strings. The callers in the iSCSI login code and in the boot mode check mostly need an answer after a few characters. I therefore count during the walk and check the limit only when the walk reaches it. An overlong string that differs early is still answered at the difference without a report, which is the price of not reading further.

The walk becomes a small local helper that takes a starting index and a limit. The first call stops at 1000000 at the latest. If it stops exactly there, each string must have its terminator at that index, and one ASSERT per string says so. The report thus comes before any character beyond that index is read, which matters because ReportAssertionAndHalt may not return. If execution does continue, a second call resumes from the same index with MAX_UINTN as its limit, so the caller still gets the true result.

The boundary needs care. Two equal strings of 1000000 characters both have a zero at index 1000000, so both assertions hold and the result is 0. With 1000001 equal characters in each, the present loop returns 0 silently, while the new code reports both strings and then returns 0. If only the second string is that long and the first ends at the limit, only the second assertion fires, and the result is negative as it is today. For a short pair such as "Name" and "Nape", both versions stop at index 2 and return 109 minus 112, which is -3.

The subtraction keeps its UINT8 casts, so a byte of 0x80 still sorts after "A". The null assertion stays first, and when DebugPrintOn returns FALSE the new assertions evaluate nothing. Tests should pin down silence at exactly the limit, one report when one string runs over, two when both do, and an unchanged result in each case. They should also compare two strings that differ early, to confirm that no report appears.

@@ -16,6 +16,16 @@
     Length++;
   }
   return Length;
+}
+
+// The index of the first character, from Index on, at which two strings differ or both end. The
+// scan gives up at Limit and then returns Limit, without reading the characters there.
+UINTN AsciiMatchEnd(CONST CHAR8 *FirstString, CONST CHAR8 *SecondString, UINTN Index,
+                    UINTN Limit) {
+  while (Index < Limit && FirstString[Index] != 0 && FirstString[Index] == SecondString[Index]) {
+    Index++;
+  }
+  return Index;
 }
 
 }  // namespace
@@ -129,11 +139,18 @@
 
 INTN EFIAPI AsciiCompare(CONST CHAR8 *FirstString, CONST CHAR8 *SecondString) {
   ASSERT(FirstString != NULL && SecondString != NULL);
-  while (*FirstString != 0 && *FirstString == *SecondString) {
-    FirstString++;
-    SecondString++;
-  }
-  return (INTN)(UINT8)*FirstString - (INTN)(UINT8)*SecondString;
+  // The strings are not measured first, because nothing after the first difference may be read.
+  // The limit is therefore checked only when the comparison gets that far.
+  UINTN Index = AsciiMatchEnd(FirstString, SecondString, 0, PcdMaximumAsciiStringLength);
+  if (Index == PcdMaximumAsciiStringLength) {
+    // A string of exactly the limit has its terminator here; any other character means that the
+    // string is too long.
+    ASSERT(FirstString[Index] == 0);
+    ASSERT(SecondString[Index] == 0);
+    // After a report the caller still gets the true result.
+    Index = AsciiMatchEnd(FirstString, SecondString, Index, MAX_UINTN);
+  }
+  return (INTN)(UINT8)FirstString[Index] - (INTN)(UINT8)SecondString[Index];
 }
 
 CHAR16 *EFIAPI StrStr(CONST CHAR16 *String, CONST CHAR16 *SearchString) {
